The tree filter accepts a list of columns to search, but its tests only ever filter on column 0, and the test tree answers with the same text whatever column it is asked for. A mistake in how several columns are combined would therefore go unnoticed.

Please cover a filter over two of three columns:
- a match in either searched column shows the node and its parent;
- text in the unsearched column does not count;
- a match may not be pieced together from two columns;
- typing further still finds text in the second searched column, including text that has just changed.

The filter's constructor takes a `std::vector<int>` of columns, and its documented rule is that a node is hidden when its texts in the chosen columns do not contain the typed text. The fixture builds its filter with `{0}`, so only the simplest form of that rule is exercised. Anything that goes wrong between two columns, such as stopping after the first one or searching a column nobody chose, has no check against it here.

Passing a longer list to the present fixture is not enough. Its `OnGetText` callback leaves the column parameter unnamed and looks the node up in `Names`, so a node has one text for all columns. With a node named "alpha", a request for column 0 and a request for column 2 both return "alpha". A filter that ignored every column but the first would give the same visibility as a correct one, and a test on such data would prove nothing.

The fixture therefore needs two things: texts that differ by column, and a way to choose the filter's columns. I keep `Names` as the text of column 0, because `Add` fills it and tests write to it directly. The other columns get a separate map, `Cells`, keyed by node and column, with a small `SetCell` helper to fill it. A cell that was never set gives an empty text, which matches what the callback already does for a node without a name.

Replacing `Names` with one map keyed by node and column would be more uniform. It would also force a change on every place that uses `Names[node]`, and those places gain nothing from it. Branching on `aColumn > 0` in the callback leaves the column 0 lookup exactly as it is, so the single-column cases get the same texts and the same count in `TextCalls` as before.

For the columns themselves, I let the fixture's constructor take the list, with `{0}` as the default argument. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that. `Filter` then moves from a default member initializer to the constructor's initializer list. Members are still initialized in declaration order, so `Tree` and `Box` exist before `Filter` receives their pointers, whatever the initializer list looks like.

A derived `ColumnFixture` asks for columns 0 and 2 and gives the model three columns. Leaving a gap at column 1 is deliberate. With columns 0 and 1 in a two-column tree, a filter that searched everything would look correct, whereas here column 1 is a place where text must have no effect. I could also build a second filter on the same box inside each test, but two filters would then act on one tree and contend for its visibility and marks.

The first case covers the basic rule. Typing "work" has to show "Work.txt" through its name and "todo.md" through "home/WORK" in column 2. The latter sits under "notes", which matches nothing itself, so its visibility also shows that a match outside column 0 keeps the parent. "plan.md" has "work" only in column 1 and must be hidden. Under the present callback that last node cannot even be described, because column 1 would answer "plan.md".

The second case guards against joining the cells before searching. A node with "foo" in column 0 and "bar" in column 2 must not match "foobar", nor "foo bar", which would be the result of joining with a blank. It must match "foo" and "bar" separately, so the case cannot pass merely because column 2 is never read. The matcher is documented as a test of one cell text, so I expect the filter to apply it cell by cell.

The third case is about narrowing, where several columns are easiest to get wrong. The filter remembers which nodes matched, and that says nothing about which column matched. Take a node with "alpha" in column 0 and "lib/about" in column 2. For "a" column 0 is already enough, but for "ab" only column 2 contains the text. A pass that asked again only in the column that matched first would wrongly hide the node. With the present callback both columns answer "alpha", so "ab" simply fails and the situation never arises.

The same case bounds the work. Only one node matched "a", and two columns are searched, so the pass for "ab" should need at most two texts. I use an upper bound rather than an exact count because the filter is free to stop at the first column that matches, and its interface promises no order. The other node, with "file" and "home", contains no "a" and has no reason to be asked.

A changed text in the second searched column needs its own check. After "ab", the node "file" gets "cabin" in column 2 and is reported through `InvalidateNode`. Typing "abi" must then show it, although it was not among the previous matches, while "lib/about" no longer fits and must be hidden. Without the report, narrowing would be entitled to skip the node, so the call belongs to the scenario and is not a workaround.

The callback may run on several threads when the owner allows it, and the new branch keeps to that contract: it uses `find`, never `operator[]`, so reading a missing cell inserts nothing. The comment there should speak of both maps. I do not add a large threaded case for two columns, because these cases are about how columns combine and a handful of nodes is enough to show that. The fixture now spells out `std::vector` and `std::move`, so `<vector>` and `<utility>` are included directly.

@@ -2,8 +2,8 @@
  * Checks a tree filter driven by a line edit, and the text matcher it relies on. Changing the
  * box's text queues a pass instead of running it, so most tests type through a fixture helper that
  * drains the queue, and then look at visibility, selection, pass counts or how often texts were
- * asked for. Others cover a callback that throws and a box or tree that is destroyed while a pass
- * is waiting.
+ * asked for. Others cover a filter over several columns, a callback that throws and a box or tree
+ * that is destroyed while a pass is waiting.
  */
 #include "toolkit/ZoTreeFilter.h"
 #include "foundation/ProcQueue.h"
@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +68,22 @@
     }
 }
 
-// A tree of named nodes, a box and a filter on column 0, as the file chooser has them.
+// A tree of named nodes, a box and a filter on column 0, as the file chooser has them. A derived
+// fixture may choose other columns.
 class FilterFixture : public ::testing::Test
 {
 protected:
-    FilterFixture()
+    explicit FilterFixture(std::vector<int> aColumns = {0})
+        : Filter(Tree.get(), &Box, std::move(aColumns))
     {
         // Several threads may call this at once when OnGetTextIsThreadSafe is set, so it only
-        // reads the map, and the counter is atomic. A node without a name yields an empty text.
-        Tree->Events().OnGetText = [this](TZoNodeId aNode, int) {
+        // reads the maps, and the counter is atomic. A cell without a text yields an empty one.
+        Tree->Events().OnGetText = [this](TZoNodeId aNode, int aColumn) {
             ++TextCalls;
+            if (aColumn > 0) {
+                const auto cell = Cells.find({aNode, aColumn});
+                return cell != Cells.end() ? cell->second : QString();
+            }
             const auto it = Names.find(aNode);
             return it != Names.end() ? it->second : QString();
         };
@@ -87,6 +95,11 @@
         const TZoNodeId id = Tree->AddChild(aParent, 1);
         Names[id] = aName;
         return id;
+    }
+    // For the columns after the first; Add gives the text of column 0.
+    void SetCell(TZoNodeId aNode, int aColumn, const QString& aText)
+    {
+        Cells[{aNode, aColumn}] = aText;
     }
     // Reachability takes the ancestors into account, so a node under a hidden parent is not shown.
     // Tests that care about a node's own flag ask IsHidden instead.
@@ -101,8 +114,9 @@
     // destroy the tree while the filter lives on.
     std::unique_ptr<TzoStringTree> Tree = std::make_unique<TzoStringTree>();
     QLineEdit Box;
-    TVirtualTreeFilterImplementer Filter{Tree.get(), &Box, {0}};
+    TVirtualTreeFilterImplementer Filter;
     std::map<TZoNodeId, QString> Names;
+    std::map<std::pair<TZoNodeId, int>, QString> Cells;
     std::atomic<int> TextCalls = 0;
 };
 
@@ -332,6 +346,65 @@
     DrainQueue();
 }
 
+// Three columns, of which the filter searches the first and the last.
+class ColumnFixture : public FilterFixture
+{
+protected:
+    ColumnFixture() : FilterFixture(std::vector<int>{0, 2}) { Tree->Model().SetColumns(3); }
+};
+
+TEST_F(ColumnFixture, AMatchInEitherSearchedColumnShowsTheNode)
+{
+    const TZoNodeId byName = Add(ZoRootNode, "Work.txt");
+    const TZoNodeId folder = Add(ZoRootNode, "notes");
+    const TZoNodeId byPath = Add(folder, "todo.md");
+    SetCell(byPath, 2, "home/WORK");
+    const TZoNodeId unsearched = Add(ZoRootNode, "plan.md");
+    SetCell(unsearched, 1, "work");
+
+    Type("work");
+    EXPECT_TRUE(Shown(byName));
+    EXPECT_TRUE(Shown(folder) && Shown(byPath));
+    EXPECT_FALSE(Shown(unsearched)) << "column 1 is not searched";
+}
+
+TEST_F(ColumnFixture, AMatchDoesNotSpanTwoColumns)
+{
+    const TZoNodeId node = Add(ZoRootNode, "foo");
+    SetCell(node, 2, "bar");
+    for (const char* text : {"foobar", "foo bar"}) {
+        Type(QString::fromLatin1(text));
+        EXPECT_FALSE(Shown(node)) << text;
+    }
+    for (const char* text : {"foo", "bar"}) {
+        Type(QString::fromLatin1(text));
+        EXPECT_TRUE(Shown(node)) << text;
+    }
+}
+
+TEST_F(ColumnFixture, NarrowingLooksAtBothSearchedColumnsAgain)
+{
+    const TZoNodeId both = Add(ZoRootNode, "alpha");
+    SetCell(both, 2, "lib/about");
+    const TZoNodeId changed = Add(ZoRootNode, "file");
+    SetCell(changed, 2, "home");
+    Type("a");
+    EXPECT_TRUE(Shown(both));
+    EXPECT_FALSE(Shown(changed));
+
+    // Column 0 matched "a" but does not match "ab"; column 2 does.
+    TextCalls = 0;
+    Type("ab");
+    EXPECT_TRUE(Shown(both));
+    EXPECT_LE(TextCalls.load(), 2) << "one node matched \"a\", and two columns are searched";
+
+    SetCell(changed, 2, "cabin");
+    Tree->InvalidateNode(changed);
+    Type("abi");
+    EXPECT_TRUE(Shown(changed));
+    EXPECT_FALSE(Shown(both));
+}
+
 TEST(ZoTreeFilter, TheBoxMayDieFirst)
 {
     TzoStringTree tree;
